Two of the open hook tests, ReceivesTheFileOpenedLastAmongThoseBeingEnumerated and ReceivesTheNameByteForByte, repeat bare DumpFile calls and then compare the whole call log in one list at the end. In the enumeration test the reader has to count through ten entries to match an includer with the step that should cause it, and a failure does not point at that step. We want each expected includer or name stated right where the open happens, with less repetition. The tests must stay as strict as now: the same calls, in the same order, with no extra hook call going unnoticed.

The enumeration test opens a, b and c, then alternates a step (Section or Close) with a bare DumpFile("none"), seven times over. The result of each DumpFile is ignored, because the open serves only to make the hook log the current includer. The one check comes at the end and compares host_.calls with ten strings. ReceivesTheNameByteForByte has the same shape on a smaller scale, with two opens followed by one comparison.

The trouble is the distance between cause and expectation. Suppose the library wrongly chose the file enumerated last rather than the one opened last. After a.Section(0) the log would gain "none from " plus the path of a.ini, where the test wants the path of b.ini. Today that appears as a mismatch in the sixth entry of a ten-entry list, and the reader has to count three opens and then the DumpFile calls to learn that a.Section(0) is the step concerned. The comment explaining that rule stands beside the step, while the value it explains is at the bottom.

I want one fixture member, CallsOnOpening, that opens a name and returns the logged calls, so that each step can carry its own EXPECT_EQ. With it, the same fault fails the expectation directly after a.Section(0), which compares a single entry, "none from " plus the path of b.ini, with the single entry received. The steps that behave correctly keep passing on their own lines.

The delicate point is what happens to the log. Clearing it before each open would be the obvious way to get just the new entry, but it would weaken the test: if Section or Close ever called the hook, that stray entry would be wiped before anyone compared it, whereas the ten-entry list catches it today. So the member opens first, and then takes the whole log and leaves it empty. Whatever was logged since the previous use is part of the returned value, and a stray call makes the next expectation fail by its extra entry.

This also settles the first expectation of the enumeration test. The calls for a, b and c are already in the log when "none" is opened for the first time, so CallsOnOpening("none") returns "a from ", "b from ", "c from " and "none from ". That is exactly the start of the present list. The following six uses return one entry each, for b, b, c, b, a and finally the empty includer, which together make up the remaining six of the ten.

For the byte-for-byte test, opening the empty name gives " from ", and opening the three-byte name x, NUL, y gives the nine-byte string that the present check already builds with an explicit length. I keep both explicit lengths, since a plain literal converted to std::string would stop at the NUL. Splitting the comparison here shows at once which of the two names got altered.

Returning just the includer instead of the full entries would make the expectations shorter still, but it would lose the name part of the log and any extra calls, both of which the present checks cover. Keeping the "NAME from INCLUDER" form also means that Host needs no change. For the take itself, std::exchange states in one expression that the old log is returned and an empty one is left behind; it needs the utility header, which I include directly rather than rely on another header bringing it in.

The comments in the enumeration test need some care. The one on closing lists c, then b, then a in a way that is easy to misread, because it names the files closed rather than the includers that result. With the expectations in place I can state just the rule, and add a short remark where c takes over and where no includer is left. No new case is needed, since these are tests already; what has to hold is that the values expected from all the steps, put end to end, equal the lists compared today.

@@ -9,6 +9,7 @@
  */
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "parser_test.h"
 
@@ -59,6 +60,14 @@
         RSSetOpenHook(Host::Open, &host_);
     }
 
+    // Opens the name for the sake of the hook alone and takes the log: the result holds every call
+    // since the previous use, or since SetUp, and the log is left empty. A stray call made between
+    // two uses is therefore not lost but shows up in the second result.
+    Calls CallsOnOpening(const std::string& name) {
+        DumpFile(name);
+        return std::exchange(host_.calls, {});
+    }
+
     Host host_;
 };
 
@@ -98,28 +107,26 @@
     OpenedFile a("a");
     OpenedFile b("b");
     OpenedFile c("c");
-    // Opening alone does not make a file an includer: this first call still sees an empty
-    // includer.
-    DumpFile("none");
+    // Opening alone does not make a file an includer: the calls for a, b and c and this first one
+    // for none all get an empty includer.
+    EXPECT_EQ(CallsOnOpening("none"), (Calls{"a from ", "b from ", "c from ", "none from "}));
     b.Section(0);
-    DumpFile("none");
+    EXPECT_EQ(CallsOnOpening("none"), (Calls{"none from " + Path("b.ini")}));
     // a is now being enumerated too, but b was opened after it, so b stays the includer; the
     // choice goes by opening order, not by which file was enumerated last.
     a.Section(0);
-    DumpFile("none");
+    EXPECT_EQ(CallsOnOpening("none"), (Calls{"none from " + Path("b.ini")}));
+    // c was opened last of the three, so it takes over once it is being enumerated.
     c.Section(0);
-    DumpFile("none");
-    // Closing falls back to the latest-opened file that remains: c, then b, then a, and empty once
-    // all three are closed.
+    EXPECT_EQ(CallsOnOpening("none"), (Calls{"none from " + Path("c.ini")}));
+    // Closing the includer falls back to the latest-opened file that remains.
     c.Close();
-    DumpFile("none");
+    EXPECT_EQ(CallsOnOpening("none"), (Calls{"none from " + Path("b.ini")}));
     b.Close();
-    DumpFile("none");
+    EXPECT_EQ(CallsOnOpening("none"), (Calls{"none from " + Path("a.ini")}));
+    // With all three closed, there is no includer again.
     a.Close();
-    DumpFile("none");
-    EXPECT_EQ(host_.calls, (Calls{"a from ", "b from ", "c from ", "none from ", "none from " + Path("b.ini"),
-                                  "none from " + Path("b.ini"), "none from " + Path("c.ini"),
-                                  "none from " + Path("b.ini"), "none from " + Path("a.ini"), "none from "}));
+    EXPECT_EQ(CallsOnOpening("none"), (Calls{"none from "}));
 }
 
 TEST_F(OpenHook, ReceivesAnIncluderThatTheSearchFound) {
@@ -149,9 +156,8 @@
 TEST_F(OpenHook, ReceivesTheNameByteForByte) {
     // Both names are logged byte for byte, the NUL included, although the search would refuse each
     // of them.
-    DumpFile("");
-    DumpFile(std::string("x\0y", 3));
-    EXPECT_EQ(host_.calls, (Calls{" from ", std::string("x\0y from ", 9)}));
+    EXPECT_EQ(CallsOnOpening(""), (Calls{" from "}));
+    EXPECT_EQ(CallsOnOpening(std::string("x\0y", 3)), (Calls{std::string("x\0y from ", 9)}));
 }
 
 TEST_F(OpenHook, IsTakenAwayByNull) {
